The file association tests leave two promises unchecked. Only one tune name is ever opened, so nothing shows that names containing percent signs, hashes, double quotes, dollar signs, backslashes or non-ASCII letters reach the program intact. Registering again is checked only in the desktop entry's text, not by opening a tune, so a desktop that still starts the old program would go unnoticed. Also, when the handler never starts, the opening test can end at the Qt Test wait before GoogleTest records a failure. Please cover both behaviours and make a missing start fail properly.

The opening test does everything inline. It writes a shell script that prints each argument on its own line, registers that script with RegisterExtAbc, opens one tune with gio, and compares the recorded text with the tune's path. That is the right kind of check, because it goes through the real desktop lookup instead of trusting the entry's text. Its weakness is that it covers a single tune name and a single registration, and that its wait does not report failure to the framework that runs the test.

The wait comes first, because any new case would inherit it. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro, and by default it returns from the enclosing function when the condition is still false at the deadline. Here the enclosing function is a GoogleTest body. The ASSERT_TRUE that follows, with its message "the program was not started", is therefore skipped in precisely the situation it was written for. Unless the test runner folds Qt Test failures into its own result, which still has to be checked, GoogleTest probably sees a test that simply ended.

As an example, suppose the entry is broken and gio starts nothing. Under the present lines, received.txt never appears, the macro gives up after kEventWaitMs, which is 60000 milliseconds, and the body returns before either the existence assertion or the comparison of the bytes. With the wait expressed as a GoogleTest expectation, the same situation records a failure that names the script, and the comparison with the tune's path then fails as well, since there is no record to match it.

QTest::qWaitFor suits this well. It comes from the QTest header that the file already includes, it takes a predicate and a timeout in milliseconds, and it returns a bool instead of leaving the caller. It also works in a function that returns a value, whereas the macro's bare return would not compile there. I keep kEventWaitMs as the limit, so a loaded machine gets the same allowance as today and a passing test still continues as soon as the record appears.

The second gap is the tune's name. The present one, "Sets/O'Neill's reels & jigs.abc", exercises an apostrophe, spaces and an ampersand. The path passes through several notations on its way, though: gio probably turns it into a file URI, the %f field of the desktop entry is expanded, and the resulting command is split by shell-like rules. Percent signs and hashes matter to the first two, while double quotes, dollar signs, backslashes and backticks matter to the last. None of these appears in a tune's name today.

Three names cover that ground: "100% reels #2 %f.abc", one holding a quoted $HOME together with a backslash and backticks, and one with an accented letter. For the first, the expected record is the full path ending in "100% reels #2 %f.abc" and a single newline. If an entry handed over a URI instead, the record would contain %25 and %23 and the comparison would fail. If the name were split at its spaces, the script would write several lines and it would fail too.

These expectations follow from the contract of RegisterExtAbc, whose header says that the command hands the file's path to the program as its one argument. I leave out names that contain a newline, because the script separates arguments with newlines and such a record would be ambiguous. I also use a plain script path in this test, so that a failure points to the tune's name. The awkward program path, with its space, quotes and $1, stays in the opening test.

The third gap is registering again. The existing check reads fiddlecrest.desktop and looks for the new Exec line, which proves what the file says but not what the desktop does with it. A user who moves the program cares about which one starts. So I want two scripts with separate record files: register the first and open a tune, then register the second and open the same tune. The second script must receive the path, and the first must not have run again.

That last condition needs care, because the first script has already run once by then. Each opening therefore deletes the record after reading it, so that a record from the first script at the end can only come from a new start. The check looks once, after the second script has recorded its argument, and does not wait for a late start of the first. That is enough here, since gio launches one default handler for an opened file, and waiting out a deadline for an absence would only slow each run.

Deleting the record matters in the loop over names as well. Without it, the second opening would find the previous record at once and compare the wrong path. The script's existing .part file and rename must stay for the same reason: the record appears only when it is complete, so reading and deleting it cannot race with the script while it is still writing.

With three tests needing the script, copying its text and the wait into each would invite them to drift apart. I put them in a small class beside DesktopHome, holding the script's path and the path of its record. One member function writes the tune, opens it with gio, waits, and returns the recorded arguments; another tells whether an unread record exists. A free function would need both paths passed at every call, and the two-program case reads better when each script is an object of its own.

The opening test keeps its checks: the registration status, the xdg-mime default and the exact comparison of the bytes. The separate existence assertion gives way to the expectation on the wait, which covers the same condition and is actually reached. The test of the entry's text stays as well, because it pins the quoting of the Exec line, which a successful start alone would not. The comment at the top counts the tests and says what each one does, so it has to describe the new cases too.

@@ -3,7 +3,8 @@
  * points HOME and the XDG variables at a temporary folder and restores them on destruction. The
  * first test registers a shell script, confirms the default with xdg-mime, and opens a tune with
  * gio. It then checks that the script received the tune's path as its only argument. The second
- * test checks that registering again replaces the command in the desktop entry.
+ * test does the same for tune names with special characters. The last two check that registering
+ * again replaces the command in the desktop entry, and that gio then starts the new program.
  */
 #include "options/fileassociation.h"
 
@@ -65,6 +66,40 @@
     QList<Saved> m_saved;
 };
 
+// A script that stands in for the program: it records each argument it gets on a line.
+class RecordingProgram
+{
+public:
+    RecordingProgram(const QString &program, const QString &received) : m_program(program), m_received(received)
+    {
+        // The script writes to a .part file and renames it, so the record only appears once it is
+        // complete and the wait in openTune cannot see half a file.
+        const QByteArray record = received.toUtf8();
+        writeExecutable(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record
+                                     + ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+    }
+    QString path() const { return m_program; }
+    // True when the script has run and openTune has not yet taken its record.
+    bool wasStarted() const { return QFile::exists(m_received); }
+    // Writes a tune, opens it with gio and returns the arguments that this script recorded.
+    QByteArray openTune(const QString &tune)
+    {
+        writeBytes(tune, "X:1\nT:Reel\nK:D\n");
+        // gio starts the handler without waiting for it, hence the timed wait for the record.
+        QProcess::execute(u"gio"_s, {u"open"_s, tune});
+        const bool started = QTest::qWaitFor([this] { return wasStarted(); }, kEventWaitMs);
+        EXPECT_TRUE(started) << m_program.toStdString() << " was not started";
+        const QByteArray arguments = readBytes(m_received);
+        // Removed, so that the next opening cannot take this record for its own.
+        QFile::remove(m_received);
+        return arguments;
+    }
+
+private:
+    QString m_program;
+    QString m_received;
+};
+
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -79,25 +114,27 @@
 TEST(FileAssociation, OpeningAnAbcFileStartsTheProgramWithItsPathAlone)
 {
     DesktopHome home;
-    // Stands in for the program: writes each argument it gets on a line.
-    const QString program = home.path(u"bin dir/fidcrest \"x\" $1"_s);
-    const QString received = home.path(u"received.txt"_s);
-    // The script writes to a .part file and renames it, so received.txt only appears once it is
-    // complete and the wait below cannot see half a file.
-    writeExecutable(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + received.toUtf8()
-                                 + ".part\" && mv \"" + received.toUtf8() + ".part\" \"" + received.toUtf8() + "\"\n");
-    const Status registered = RegisterExtAbc(program);
+    RecordingProgram program(home.path(u"bin dir/fidcrest \"x\" $1"_s), home.path(u"received.txt"_s));
+    const Status registered = RegisterExtAbc(program.path());
     ASSERT_TRUE(registered) << registered.error().toStdString();
     EXPECT_EQ(output(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"text/vnd.abc"_s}), u"fiddlecrest.desktop"_s);
 
     const QString tune = home.path(u"Sets/O'Neill's reels & jigs.abc"_s);
-    writeBytes(tune, "X:1\nT:Reel\nK:D\n");
-    // gio starts the handler without waiting for it, hence the timed wait for the file.
-    QProcess::execute(u"gio"_s, {u"open"_s, tune});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(received), kEventWaitMs);
-    ASSERT_TRUE(QFile::exists(received)) << "the program was not started";
     // Exactly one line must arrive: the path, with its apostrophe, space and ampersand intact.
-    EXPECT_EQ(readBytes(received), tune.toUtf8() + '\n');
+    EXPECT_EQ(program.openTune(tune), tune.toUtf8() + '\n');
+}
+
+TEST(FileAssociation, SpecialCharactersInATunesNameReachTheProgram)
+{
+    DesktopHome home;
+    RecordingProgram program(home.path(u"bin/fiddlecrest"_s), home.path(u"received.txt"_s));
+    ASSERT_TRUE(RegisterExtAbc(program.path()));
+    // Characters with a meaning in a desktop entry, a URI or a shell, and a letter beyond ASCII.
+    for (const QString &name :
+         {u"100% reels #2 %f.abc"_s, u"The \"$HOME\" \\ `jig`.abc"_s, u"F\u00e1inne.abc"_s}) {
+        const QString tune = home.path(name);
+        ASSERT_EQ(program.openTune(tune), tune.toUtf8() + '\n');
+    }
 }
 
 TEST(FileAssociation, RegisteringAgainReplacesTheOldCommand)
@@ -110,3 +147,17 @@
     EXPECT_TRUE(entry.contains("Exec=\"/new/place/fiddlecrest\" %f\n")) << entry.constData();
     EXPECT_FALSE(entry.contains("/old/place"));
 }
+
+TEST(FileAssociation, ATuneOpensWithTheProgramRegisteredLast)
+{
+    DesktopHome home;
+    RecordingProgram older(home.path(u"old/fiddlecrest"_s), home.path(u"old.txt"_s));
+    RecordingProgram newer(home.path(u"new/fiddlecrest"_s), home.path(u"new.txt"_s));
+    const QString tune = home.path(u"Reel.abc"_s);
+    ASSERT_TRUE(RegisterExtAbc(older.path()));
+    EXPECT_EQ(older.openTune(tune), tune.toUtf8() + '\n');
+    ASSERT_TRUE(RegisterExtAbc(newer.path()));
+    EXPECT_EQ(newer.openTune(tune), tune.toUtf8() + '\n');
+    // The first opening took the older script's record, so a record now would mean a second start.
+    EXPECT_FALSE(older.wasStarted());
+}
